Icons ignore selection. When a selected item asks for its icon, it gets the same picture as an unselected one: grey lines and white sheets on a light desktop, light lines and no fill on a dark one. Either can be hard to read on the highlight colour, next to words that do change colour.

A selected icon should draw its grey lines in the palette's highlighted text colour, and keep its white sheets only where that colour is dark. The frame that stands in for a missing drawing should use the same line colour as drawings do, including on a dark desktop. Other icons should look as they do now.

The engine receives a QIcon::Mode in both paint and scaledPixmap, but it only ever compares that mode with QIcon::Disabled. DrawingFor takes nothing but the source, and it chooses its colours from GroundIsDark() alone. An icon requested in QIcon::Selected is therefore drawn exactly like one requested in QIcon::Normal. The cache key confirms this, because it records whether the mode is Disabled and whether the ground is dark, so Selected and Normal share one entry.

That is wrong for a selected item because it does not lie on the window's ground. Qt's item views normally paint it on the palette's Highlight colour with words in HighlightedText, and they ask the icon for its Selected mode. The line colours #737f90 and #c3cbd6 were picked for the window ground, so neither is certain to read on a highlight. HighlightedText is the one colour that the palette promises will read there, so it is the natural colour for the lines.

I considered treating a dark highlight as just another dark ground and reusing #c3cbd6 for it. That would be smaller, but the result would still differ from the words beside the icon, and a mid-tone highlight would fall awkwardly on one side of the threshold. Taking the palette's own text colour avoids guessing. I keep this inside the engine, so IconOf and GroundIsDark keep their signatures and callers that set icons on buttons or ask for pixmaps need no change.

The line colour and the sheet fill have to be decided together. The existing rule leaves sheets unfilled on a dark ground because light lines on white could not be read, and the same applies to a selected icon. If HighlightedText has a lightness of 128 or more, the white fill must go; if it is darker, the fill can stay. I will gather both values in a small struct computed from the mode, and let the drawing, the fallback frame and the cache key all use it.

Take a light desktop whose highlight is a strong blue with #ffffff text. Today a Selected icon has #737f90 lines and white sheets. With the new rule it has #ffffff lines and its sheets are set to none. Now take a dark desktop with a pale highlight and #000000 text. Today the Selected icon has #c3cbd6 lines and no fill, which is faint on a pale row. Afterwards its lines are #000000 and its white sheets remain.

The key has to carry the chosen colours, otherwise a Normal pixmap already in QPixmapCache would be returned for a selected item. For ":/icons/close.svg" at 16 by 16 on a light desktop, the key today ends in "0 0" for both modes. It will end in "0 #737f90 1" for Normal and in "0 #ffffff 0" for Selected with white text. Because the actual colour is in the key, a new highlighted text colour chosen while the program runs also leads to a fresh pixmap.

The order of the two replacements matters more than before. The sheets must be cleared first, because replacing #737f90 with #ffffff could otherwise create new white fills that the next step would wipe out. For unselected icons on a light desktop the line replacement swaps #737f90 for itself, so the SVG bytes stay as they are, and on a dark one the result is still #c3cbd6 with no fill. PaintFallback is the one unselected case that changes: its pen is fixed at #737f90 today, and on a dark desktop it will become #c3cbd6 like the drawings. Disabled icons keep the window's colours and their reduced opacity.

A test should set an application palette with known Highlight and HighlightedText colours, then compare the Selected and Normal pixmaps of one drawing. It should ask for Normal first, so that a key which failed to separate the modes would show up. It should cover both a light and a dark HighlightedText to pin down the sheet fill, and check a missing source in Selected mode and on a dark window.

@@ -14,22 +14,37 @@
 
 constexpr double DisabledOpacity = 0.38;
 
+/// What a drawing is drawn with on the ground where it is shown.
+struct Inks {
+  QColor lines;
+  bool fillsSheets;
+};
+
 /// The drawings are made for a light ground.  On a dark one their grey lines become light ones, and the
-/// sheets are left unfilled, since a light figure on white could not be read.
-QByteArray DrawingFor(const QString& source) {
+/// sheets are left unfilled, since a light figure on white could not be read.  A selected item lies on the
+/// highlight instead, so there the lines take the colour of the words beside them.
+Inks InksFor(QIcon::Mode mode) {
+  if (mode == QIcon::Selected) {
+    const QColor words = QApplication::palette().color(QPalette::HighlightedText);
+    return {words, words.lightness() < 128};
+  }
+  if (GroundIsDark()) return {QColor(0xc3, 0xcb, 0xd6), false};
+  return {QColor(0x73, 0x7f, 0x90), true};
+}
+
+/// The sheets are cleared before the lines are coloured, since the lines may become white themselves.
+QByteArray DrawingFor(const QString& source, const Inks& inks) {
   QFile file(source);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray svg = file.readAll();
-  if (GroundIsDark()) {
-    svg.replace("fill=\"#ffffff\"", "fill=\"none\"");
-    svg.replace("#737f90", "#c3cbd6");
-  }
+  if (!inks.fillsSheets) svg.replace("fill=\"#ffffff\"", "fill=\"none\"");
+  svg.replace("#737f90", inks.lines.name().toLatin1());
   return svg;
 }
 
 /// Stands in for a drawing that is missing, so that its button can still be found.
-void PaintFallback(QPainter& painter, const QRectF& place) {
-  painter.setPen(QPen(QColor(0x73, 0x7f, 0x90), place.width() / 14));
+void PaintFallback(QPainter& painter, const QRectF& place, const QColor& lines) {
+  painter.setPen(QPen(lines, place.width() / 14));
   painter.drawRoundedRect(place.adjusted(3, 3, -3, -3), 3, 3);
 }
 
@@ -41,11 +56,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * DisabledOpacity);
-    QSvgRenderer drawing(DrawingFor(source_));
+    const Inks inks = InksFor(mode);
+    QSvgRenderer drawing(DrawingFor(source_, inks));
     if (drawing.isValid())
       drawing.render(painter, QRectF(rect));
     else
-      PaintFallback(*painter, QRectF(rect));
+      PaintFallback(*painter, QRectF(rect), inks.lines);
     painter->restore();
   }
 
@@ -54,12 +70,14 @@
   }
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
-    const QString key = QStringLiteral("%1 %2x%3 %4 %5")
+    const Inks inks = InksFor(mode);
+    const QString key = QStringLiteral("%1 %2x%3 %4 %5 %6")
                             .arg(source_)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(mode == QIcon::Disabled)
-                            .arg(GroundIsDark());
+                            .arg(inks.lines.name())
+                            .arg(inks.fillsSheets);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     pixmap = QPixmap(size);
